When saving an installer context is refused because one of its text values is invalid, the failure text does not say which value was at fault. The context holds a SID and six paths, so whoever sees the message has to check them one by one. The message should keep its present wording and end with the key of the refused field. What is accepted must not change.

write_context checks c.sid with check_context_value and then runs six path members through check_context_path in a loop. Whenever a check fails, it returns v.error() unchanged. The check functions receive only the value, so their text cannot identify the field. The loop does not know it either, because it iterates over bare std::string pointers. The information is therefore lost in write_context, although the position in the code makes it obvious which member is being checked.

An example shows the effect. With a valid sid and temp but an empty desktop, the loop stops at &c.desktop and returns the value rule's general text. With a valid sid and an empty temp, it stops one member earlier and returns exactly the same text. After the change the first case returns that text followed by " Field: desktop", and the second returns it followed by " Field: temp". A bad c.sid gets " Field: sid". The entry code passes a failed write_context on as its own result, so the extra words probably reach the person running the installer step.

I want to add the key in write_context and not inside check_context_value or check_context_path. Both are public and take one value, so a key parameter would alter their interface, and a changed text there would affect every other user of them. A small fail_field helper in the unnamed namespace can join the reason and the key, and both checks in write_context can use it. The original reason stays at the start, so anything that looks for that wording at the beginning of the message still finds it. A comparison against the whole text of a write_context refusal would need updating, and I should check whether a test does that.

For the keys, I could index into kKeys, whose first seven entries are the text fields in the same order as the checks here. However, its comment already warns that decode_context depends on that order, and I do not want a second function with the same dependency. Explicit pairs of key and member pointer keep each name next to its value, and reordering kKeys cannot mislabel a failure. The message should contain the key but not the rejected value, because that value may be very long, contain a line break or not be valid Unicode.

The checks themselves stay the same: sid first under the value rule, then temp, desktop, programs, local, roaming and directory under the path rule, stopping at the first failure. All of this still happens before fs.write_file, so a refused context leaves an existing file alone, and the text for a failed write does not change. A test should blank each of the seven members in turn and expect the matching key at the end of the error. It should also blank two members at once and expect the earlier one to be named, and confirm that a file already at the path keeps its bytes after a refusal.

@@ -25,6 +25,14 @@
 // keys and members by index. A key missing here is rejected as unexpected.
 constexpr std::array<std::string_view, 10> kKeys = {"sid",     "temp",      "desktop", "programs", "local",
                                                     "roaming", "directory", "scope",   "legacy",   "elevate"};
+
+// Adds the key of the refused field to the reason a check gave. The value itself is left out: it
+// may be very long, hold line breaks or not be valid Unicode.
+std::unexpected<std::string> fail_field(std::string_view key, std::string_view reason) {
+  std::string text(reason);
+  text.append(" Field: ").append(key);
+  return fail(text);
+}
 
 
 }  // namespace
@@ -156,9 +164,18 @@
 // words.
 std::expected<void, std::string> write_context(windows::FileSystem& fs, const InstallerContext& c,
                                                std::string_view path) {
-  if (auto v = check_context_value(c.sid); !v) return std::unexpected(v.error());
-  for (const std::string* p : {&c.temp, &c.desktop, &c.programs, &c.local, &c.roaming, &c.directory}) {
-    if (auto v = check_context_path(*p); !v) return std::unexpected(v.error());
+  if (auto v = check_context_value(c.sid); !v) return fail_field("sid", v.error());
+  // The keys are the ones encode_context writes, so a refusal names the field as the file would.
+  const std::array<std::pair<std::string_view, const std::string*>, 6> paths = {{
+      {"temp", &c.temp},
+      {"desktop", &c.desktop},
+      {"programs", &c.programs},
+      {"local", &c.local},
+      {"roaming", &c.roaming},
+      {"directory", &c.directory},
+  }};
+  for (const auto& [key, value] : paths) {
+    if (auto v = check_context_path(*value); !v) return fail_field(key, v.error());
   }
   auto written = fs.write_file(path, encode_context(c));
   if (!written) return fail("Could not save the installer context: " + windows::os_error(written.error().code));
